The storage benchmarks can report a time for work that did not happen. If the object store cannot read its record, the default comes back and the loop carries on with the log silenced. The raw file benchmark ignores a failed write and uses the read result unchecked, and the in-memory one does not notice members that fail to parse. A run whose record or file does not come back should be reported as failed, with the reason where one is known. Store warnings during a run should be visible, as should the record's actual JSON size and the stored file's size.

The three benchmarks compare the cost of the object store, of a plain atomic file and of the JSON mapping alone. A comparison like that is only worth reading if each loop really does its work, and at present none of the loops checks that it did. Each one passes a size to DoNotOptimize and goes round again, so a failure shows up as a time, and often as a good one.

BM_ObjectStoreSetGet is the clearest case. SetObject returns nothing, and GetObject hands back the default it was given when neither the stored file nor its backup can be read. The default here is ProfileLike{}, which has no items. The store does log a bad file, but Folder calls SetConsoleOutput(false), so that line does not reach the terminal either.

BM_RawAtomicWriteRead is worse in one respect. WriteAtomic returns a bool that the loop drops, and Read returns an optional that the loop dereferences straight away with back->size(). If the read fails, that is undefined behaviour, not just a wrong number. Both functions accept an error string, so the reason is available for the asking.

BM_ObjectStoreCodecOnly touches no disk, but the record mapping is deliberately forgiving. A member that cannot be converted keeps its default and is reported to the active RecordIssues, and this benchmark has none active. A mapping that stops reading items would therefore look like a faster codec.

The library already has a way to say that a run is invalid, namely SkipWithError, which makes the reporter print a message instead of a time. I prefer it to throwing or aborting, because the remaining benchmarks still run and Folder's destructor still removes the scratch directory. SkipWithError does not leave the loop by itself, so each call has to be followed by a break. A small Fail helper joins what went wrong with the reason, when there is one, so that the three benchmarks word their failures alike.

To decide whether a record came back, I compare the item count and then level and gems. A full comparison of each item would be stricter, but it would grow with the record and sit inside the timed region. The cheap version costs a few integer comparisons, which should be negligible beside building and parsing JSON, and it recognises the default record immediately. It does not prove that each item is intact, and the comment on Mismatch says so. In the codec benchmark, RecordIssues covers members that fail to convert.

Take a record of 20 items whose stored file cannot be read back, with no usable backup. Today back.items.size() is 0, DoNotOptimize receives 0, and the run finishes with a time and a throughput based on state.range(0). With the check in place, Mismatch returns "0 of 20 items came back", and the run fails with that text followed by the first line the log took above Info. For the raw file, a WriteAtomic that returns false is ignored today. It becomes "raw write failed" plus whatever text the function put in error.

There is one store failure that the comparison cannot catch. If a write fails after an earlier one succeeded, the older file is still there and holds the same record, so GetObject returns the right content. The only trace is probably a log line. For that reason I keep a log Capture alive for the whole run and, after the loop, put its first entry above Info into the benchmark's label. I use a label and not a failure because I have not checked which warnings the store considers harmless, and a label makes the line visible without discarding a valid time. Capture stores each entry, so it would grow if the store logged on each successful write. That is probably not the case, but it is worth confirming.

The sizes deserve the same openness. SetBytesProcessed uses the nominal state.range(0), whereas the record is built to reach that size and so can be somewhat larger. I leave the throughput formula alone, so that figures stay comparable with earlier ones, and add a json_bytes counter with the real length of the record's text. For a nominal 2048, throughput still counts 4096 bytes per iteration, while json_bytes gives the actual length. The object store also gets file_bytes, read from ObjectPath, because its file holds the scrambled text of a wrapper around the record and its size differs from the JSON. I use the error_code overload of file_size, so a missing file leaves the counter out and does not throw from a run that has already been marked as failed.

The extra ToJsonText calls and the file_size query sit after the loops, so they are not timed. Capture is created after Folder, which means that it is destroyed first and that console output is already off when it starts. RecordIssues is likewise created once before the codec loop and not per iteration, and it does work only when something is reported.

There is no separate test to write, since these are benchmarks, but the behaviour can be checked by hand. A normal run should show times as before, with the new counters and no label. Pointing the scratch directory at a place where files cannot be created should turn the two disk benchmarks into reported errors, while the codec one still completes. It would also be sensible to confirm that the times on a healthy disk stay within their usual spread.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/storage/crypto_int.h"
 #include "framework/storage/player_prefs_ex.h"
@@ -58,14 +61,52 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Says how `back` differs from `record`, or nothing when they match. Looks at the item count and
+// two numbers only, not at each item, so that it is cheap enough for a timed loop.
+std::string Mismatch(const ProfileLike& back, const ProfileLike& record) {
+  if (back.items.size() != record.items.size()) {
+    return std::to_string(back.items.size()) + " of " + std::to_string(record.items.size()) + " items came back";
+  }
+  if (back.level.Value() != record.level.Value()) return "level came back as " + back.level.ToString();
+  if (back.gems.Value() != record.gems.Value()) return "gems came back as " + back.gems.ToString();
+  return "";
+}
+
+// The first captured line above Info, or nothing.
+std::string FirstProblem(const platform::log::Capture& capture) {
+  for (const platform::log::Entry& entry : capture.Entries()) {
+    if (entry.level != platform::log::Level::Info) return entry.text;
+  }
+  return "";
+}
+
+// Reports the run as failed instead of timed. The caller still has to break out of its loop.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ObjectStoreSetGet(benchmark::State& state) {
   Folder folder;
+  // The console is off by now, so this is where the store's complaints end up.
+  platform::log::Capture capture;
   const ProfileLike record = RecordOfSize(std::size_t(state.range(0)));
   for (auto _ : state) {
     tessaro::PlayerPrefsEx::SetObject("Profile.Data", record);
     auto back = tessaro::PlayerPrefsEx::GetObject("Profile.Data", ProfileLike{});
     benchmark::DoNotOptimize(back.items.size());
+    // An unreadable file gives the default record, which would pass for a fast run.
+    if (const std::string wrong = Mismatch(back, record); !wrong.empty()) {
+      Fail(state, wrong, FirstProblem(capture));
+      break;
+    }
   }
+  // A write that fails after a good one leaves the older, equal file; only the log can tell.
+  if (const std::string logged = FirstProblem(capture); !logged.empty()) state.SetLabel(logged.c_str());
+  state.counters["json_bytes"] = double(platform::ToJsonText(record).size());
+  std::error_code ec;
+  const auto stored = fs::file_size(tessaro::PlayerPrefsEx::ObjectPath("Profile.Data"), ec);
+  if (!ec) state.counters["file_bytes"] = double(stored);
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
@@ -74,16 +115,31 @@
   // Serialised once up front, so the loop times only the file work.
   const std::string json = platform::ToJsonText(RecordOfSize(std::size_t(state.range(0))));
   const fs::path file = folder.path / "raw.json";
+  std::string error;
   for (auto _ : state) {
-    platform::files::WriteAtomic(file, json);
-    auto back = platform::files::Read(file);
+    if (!platform::files::WriteAtomic(file, json, &error)) {
+      Fail(state, "raw write failed", error);
+      break;
+    }
+    auto back = platform::files::Read(file, &error);
+    if (!back) {
+      Fail(state, "raw read failed", error);
+      break;
+    }
     benchmark::DoNotOptimize(back->size());
+    if (back->size() != json.size()) {
+      Fail(state, "raw read came back with another size", std::to_string(back->size()));
+      break;
+    }
   }
+  state.counters["json_bytes"] = double(json.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
 // Without the disk flushes, to show what the store itself costs.
 void BM_ObjectStoreCodecOnly(benchmark::State& state) {
+  // Members that cannot be read keep their defaults and are reported here.
+  platform::RecordIssues issues;
   const ProfileLike record = RecordOfSize(std::size_t(state.range(0)));
   for (auto _ : state) {
     // The double braces make an object with the single key "obj", which the parse below looks up.
@@ -93,7 +149,16 @@
     ProfileLike back;
     platform::Json::parse(text).at("obj").get_to(back);
     benchmark::DoNotOptimize(name.size() + back.items.size());
+    if (!issues.empty()) {
+      Fail(state, "record not read in full", issues.issues().front());
+      break;
+    }
+    if (const std::string wrong = Mismatch(back, record); !wrong.empty()) {
+      Fail(state, wrong, "");
+      break;
+    }
   }
+  state.counters["json_bytes"] = double(platform::ToJsonText(record).size());
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * state.range(0));
 }
 
